The lab camera feeder can only send YUYV or MJPEG; `--format` refuses everything else. Real cameras also deliver UYVY and the 4:2:0 layouts NV12 and YU12, so a consumer's handling of those cannot be exercised in the lab.

Please let `--format` also accept `uyvy`, `nv12` and `yu12`, showing the same bars and frame number as today. The 4:2:0 layouts need an even height, so an odd one should be refused with the usage text. If the node answers with a different pixel format from the one requested, the feeder should end with an error. YUYV and MJPEG output must stay as it is, and YUYV remains the default.

The `--format` branch of `ParseOptions` compares the value with `yuyv` and `mjpeg` and returns false for anything else. The accepted value is then stored as `o.mjpeg`, a single bool. So the feeder does not merely lack some names. Its option type has no room for a third layout, and both `Feed` and `main` branch on that bool.

This matters because a consumer that reads cameras has to unpack whatever layout the device announces. UYVY has the same samples as YUYV with the bytes of each pair swapped. NV12 and YU12 have a plain luma plane followed by chroma at half the height. A consumer that mixes up U and V, or computes a plane offset wrongly, passes every lab run as long as the lab camera only speaks YUYV and MJPEG.

The first choice is how to describe a layout. More bools beside `mjpeg` would allow contradictory combinations, and every later branch would have to know the order in which to test them. An enum would be cleaner, but `main` would still need a switch to find the fourcc, the line length and the colour space. I prefer a small table, `kFormats`, with one row per layout holding exactly the values that `main` fills into `v4l2_format`, and a pointer to a row in `Options`. The parser then looks the name up, and `main` copies the fields without branching.

The rows for the two existing layouts have to reproduce what `main` computes today. YUYV gets two bytes a pixel per line, 16 bits a pixel in total and `V4L2_COLORSPACE_SRGB`. MJPEG gets a line length of 0, the same 16 bits a pixel as the size limit, and `V4L2_COLORSPACE_JPEG`. The present code sets `sizeimage` to `rawSize`, which is width times height times 2, in both branches, and 16 bits a pixel gives the same number.

The second choice is where the new pictures come from. `LabPicture.h` builds and stamps the picture in YUYV only, and that header stays as it is. Drawing the bars and the stamp separately for each layout inside the feeder would duplicate the picture and could drift from it. It is safer to keep the YUYV frame as the only source, stamp it as now, and repack it just before it goes out. The MJPEG path already works this way, since it converts the stamped frame with `YuyvToRgb` before encoding.

Repacking to UYVY is a swap of the two bytes in each pair. For 4:2:0, the luma samples are copied in order, and each chroma sample becomes the rounded mean of the two lines it covers. The bars run vertically, so the two lines of a pair normally carry the same chroma, and the mean of two equal bytes `a`, computed as `(2a + 1) / 2` in integers, is `a` again. The bar colours therefore survive exactly, which lets a consumer compare chroma without a tolerance.

NV12 and YU12 differ only in where the chroma samples go. NV12 interleaves U and V after the luma, while YU12 stores the whole U plane and then the whole V plane. One function with an `interleaved` argument covers both, by choosing the start of V and the step between samples. I index from the plane starts instead of advancing pointers, because a V pointer advanced by 2 would finish beyond the one-past-the-end position of the buffer in the interleaved case.

Take `--size 640x480 --format nv12`. At present the value fails the comparison in `ParseOptions`, so `main` prints the usage text and returns 2. With the table, `bytesperline` becomes 640 and `sizeimage` becomes 640 * 480 * 12 / 8, which is 460800 bytes. The chroma starts at offset 307200. For `yu12` the size is the same, and the V plane starts 76800 bytes after the U plane, at offset 384000. With `yuyv` the values are 1280 and 614400 both before and after.

The height needs a new condition. `ParseOptions` already insists on an even width, which 4:2:2 requires, but it says nothing about an odd height. For 4:2:0 an odd height would leave the last luma line without a partner, and reading the lower line of the last pair would go past the end of the YUYV frame. So 640x481 with `nv12` or `yu12` must be refused. The same size with `yuyv` or `mjpeg` is accepted today and must remain so, which is why the condition depends on the table row. It runs after the option loop, so the order of `--size` and `--format` on the command line does not matter.

Next comes the driver. `VIDIOC_S_FMT` may succeed and still return a different `pixelformat`, because V4L2 lets a driver adjust the request. The present code checks only the return value of the ioctl. With more layouts on offer, that gap becomes more likely to matter: the feeder would send NV12 bytes into a node that announces something else, and the consumer would get the blame for a garbled picture. I compare the returned fourcc with the requested one and end with an error that names the node and the format. The check applies to YUYV and MJPEG as well, where a substitution would be just as wrong.

Whether the loopback module in the lab takes all three new layouts still has to be checked on the VM. It probably knows UYVY and YU12, and I am less sure of NV12. Either way the result is clear, since a refusal arrives through the existing ioctl error and a substitution through the new comparison.

The cost per frame is modest. The repacked frame goes into one buffer allocated before the loop, so the loop itself allocates nothing new, and a single pass over the picture is far lighter than the RGB conversion and JPEG encoding that the MJPEG path does each time. For YUYV the buffer stays empty and the stamped frame goes to `stream.Put` directly, as it does now.

The places that state the choices in words have to follow: the opening comment, which says YUYV or MJPEG, and the usage text in `main`. I add the even-height rule to the comment, because otherwise a user who gets the usage text for 640x481 has no hint why.

A test should start the feeder once per layout and read the stamped number back from several frames, to see that it advances. `LumaView` already fits: NV12 and YU12 luma reads with a step of 1, and UYVY luma with a step of 2 from the second byte. It should also compare U and V with `BarColour` in the middle of each bar, below the stamp, because swapped chroma would not show up in luma at all. Finally, it should pin exit code 2 for an odd height with `nv12` and confirm that the same height is still accepted by the parser for `yuyv`.

@@ -1,9 +1,12 @@
 // Lab camera: feeds the lab picture into the v4l2loopback node whose card
-// name is the given model, at the model's size and rate, as YUYV or MJPEG.
+// name is the given model, at the model's size and rate, as YUYV, UYVY, NV12,
+// YU12 or MJPEG.
 // No OpenCV: inside the lab VM every shared library loads over 9p.
 //
 //   devicelab_camera_feeder --model NAME --size WxH [--fps N]
-//                           [--format yuyv|mjpeg] [--frames N]
+//                           [--format yuyv|uyvy|nv12|yu12|mjpeg] [--frames N]
+//
+// The width must be even; for nv12 and yu12 (4:2:0) the height as well.
 //
 // Prints "ready /dev/videoN" once the first frame is out. SIGUSR1 pauses
 // the camera (a stalled camera: no frames, node stays open), SIGUSR2 resumes
@@ -51,12 +54,86 @@
         g_stop = true;
 }
 
+// A layout the camera can send, under its --format name.
+struct Format {
+    const char *name;
+    uint32_t fourcc;
+    uint32_t colorspace;
+    int lineBytes;   // bytes a pixel in a line of the first plane; 0 for MJPEG
+    int frameBits;   // bits a pixel over all planes; for MJPEG the upper limit
+    bool halfHeight; // 4:2:0: one chroma line for two luma lines
+};
+
+constexpr Format kFormats[] = {
+    {"yuyv", V4L2_PIX_FMT_YUYV, V4L2_COLORSPACE_SRGB, 2, 16, false},
+    {"uyvy", V4L2_PIX_FMT_UYVY, V4L2_COLORSPACE_SRGB, 2, 16, false},
+    {"nv12", V4L2_PIX_FMT_NV12, V4L2_COLORSPACE_SRGB, 1, 12, true},
+    {"yu12", V4L2_PIX_FMT_YUV420, V4L2_COLORSPACE_SRGB, 1, 12, true},
+    {"mjpeg", V4L2_PIX_FMT_MJPEG, V4L2_COLORSPACE_JPEG, 0, 16, false},
+};
+
+const Format *FindFormat(const std::string &name)
+{
+    for (const Format &format : kFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+std::size_t FrameSize(const Format &format, int width, int height)
+{
+    return static_cast<std::size_t>(width) * height * format.frameBits / 8;
+}
+
+void YuyvToUyvy(const std::vector<uint8_t> &yuyv, std::vector<uint8_t> &out)
+{
+    for (std::size_t i = 0; i + 1 < yuyv.size(); i += 2) {
+        out[i] = yuyv[i + 1];
+        out[i + 1] = yuyv[i];
+    }
+}
+
+// Luma as it is, each chroma sample the mean of two lines (in the bars both
+// are equal, so the colours stay exact). Interleaved: U and V in turn after
+// the luma (NV12); else the U plane, then the V plane (YU12).
+void YuyvTo420(const std::vector<uint8_t> &yuyv, int width, int height, bool interleaved, std::vector<uint8_t> &out)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 2;
+    const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < lumaSize; ++i)
+        out[i] = yuyv[i * 2];
+
+    const std::size_t step = interleaved ? 2 : 1;
+    std::size_t u = lumaSize;
+    std::size_t v = lumaSize + (interleaved ? 1 : lumaSize / 4);
+    for (int y = 0; y < height; y += 2) {
+        const uint8_t *upper = yuyv.data() + y * stride;
+        const uint8_t *lower = upper + stride;
+        for (std::size_t x = 0; x < stride; x += 4) {
+            out[u] = static_cast<uint8_t>((upper[x + 1] + lower[x + 1] + 1) / 2);
+            out[v] = static_cast<uint8_t>((upper[x + 3] + lower[x + 3] + 1) / 2);
+            u += step;
+            v += step;
+        }
+    }
+}
+
+// The YUYV picture in another raw layout; `out` has that layout's frame size.
+void Repack(const std::vector<uint8_t> &yuyv, const Format &format, int width, int height, std::vector<uint8_t> &out)
+{
+    if (format.halfHeight)
+        YuyvTo420(yuyv, width, height, format.fourcc == V4L2_PIX_FMT_NV12, out);
+    else
+        YuyvToUyvy(yuyv, out);
+}
+
 struct Options {
     std::string model;
     int width = 0;
     int height = 0;
     int fps = 30;
-    bool mjpeg = false;
+    const Format *format = &kFormats[0];
     long frames = 0;
 };
 
@@ -73,14 +150,16 @@
         } else if (key == "--fps")
             o.fps = std::atoi(value.c_str());
         else if (key == "--format") {
-            if (value != "yuyv" && value != "mjpeg")
+            o.format = FindFormat(value);
+            if (!o.format)
                 return false;
-            o.mjpeg = value == "mjpeg";
         } else if (key == "--frames")
             o.frames = std::atol(value.c_str());
         else
             return false;
     }
+    if (o.format->halfHeight && o.height % 2 != 0)
+        return false;
     return argc % 2 == 1 && !o.model.empty() && o.width > 0 && o.height > 0 && o.width % 2 == 0 && o.fps > 0;
 }
 
@@ -207,9 +286,13 @@
         return false;
 
     std::vector<uint8_t> frame = divari::lab::MakeYuyvFrame(o.width, o.height, 0);
+    const bool mjpeg = o.format->fourcc == V4L2_PIX_FMT_MJPEG;
+    // The other raw layouts are repacked from the YUYV frame; empty for YUYV.
+    const bool repacked = !mjpeg && o.format->fourcc != V4L2_PIX_FMT_YUYV;
+    std::vector<uint8_t> packed(repacked ? FrameSize(*o.format, o.width, o.height) : 0);
     // MJPEG as a camera makes it: RGB, 4:2:2, quality 90.
-    const std::unique_ptr<void, int (*)(tjhandle)> encoder(o.mjpeg ? tjInitCompress() : nullptr, tjDestroy);
-    std::vector<uint8_t> jpeg(o.mjpeg ? tjBufSize(o.width, o.height, TJSAMP_422) : 0);
+    const std::unique_ptr<void, int (*)(tjhandle)> encoder(mjpeg ? tjInitCompress() : nullptr, tjDestroy);
+    std::vector<uint8_t> jpeg(mjpeg ? tjBufSize(o.width, o.height, TJSAMP_422) : 0);
     const long periodNs = 1000000000L / o.fps;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -223,7 +306,7 @@
         if (!paused) {
             divari::lab::StampFrameNumber(frame.data(), o.width, number);
             bool written = false;
-            if (o.mjpeg) {
+            if (mjpeg) {
                 const std::vector<uint8_t> rgb = divari::lab::YuyvToRgb(frame.data(), o.width, o.height);
                 unsigned char *out = jpeg.data();
                 unsigned long size = jpeg.size();
@@ -233,6 +316,9 @@
                     return false;
                 }
                 written = stream.Put(jpeg.data(), size);
+            } else if (repacked) {
+                Repack(frame, *o.format, o.width, o.height, packed);
+                written = stream.Put(packed.data(), packed.size());
             } else {
                 written = stream.Put(frame.data(), frame.size());
             }
@@ -254,7 +340,8 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s --model NAME --size WxH [--fps N] [--format yuyv|mjpeg] [--frames N]\n",
+                     "usage: %s --model NAME --size WxH [--fps N] [--format yuyv|uyvy|nv12|yu12|mjpeg]"
+                     " [--frames N]\n",
                      argv[0]);
         return 2;
     }
@@ -274,25 +361,22 @@
         return 1;
     }
 
-    const std::size_t rawSize = static_cast<std::size_t>(o.width) * o.height * 2;
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     fmt.fmt.pix.width = static_cast<uint32_t>(o.width);
     fmt.fmt.pix.height = static_cast<uint32_t>(o.height);
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    if (o.mjpeg) {
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
-        fmt.fmt.pix.bytesperline = 0;
-        fmt.fmt.pix.sizeimage = static_cast<uint32_t>(rawSize);
-        fmt.fmt.pix.colorspace = V4L2_COLORSPACE_JPEG;
-    } else {
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        fmt.fmt.pix.bytesperline = static_cast<uint32_t>(o.width * 2);
-        fmt.fmt.pix.sizeimage = static_cast<uint32_t>(rawSize);
-        fmt.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
-    }
+    fmt.fmt.pix.pixelformat = o.format->fourcc;
+    fmt.fmt.pix.bytesperline = static_cast<uint32_t>(o.width * o.format->lineBytes);
+    fmt.fmt.pix.sizeimage = static_cast<uint32_t>(FrameSize(*o.format, o.width, o.height));
+    fmt.fmt.pix.colorspace = o.format->colorspace;
     if (ioctl(fd, VIDIOC_S_FMT, &fmt) != 0) {
         std::fprintf(stderr, "feeder: VIDIOC_S_FMT on %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // A driver may answer with another format instead of refusing this one.
+    if (fmt.fmt.pix.pixelformat != o.format->fourcc) {
+        std::fprintf(stderr, "feeder: %s does not take the format %s\n", path.c_str(), o.format->name);
         return 1;
     }
     v4l2_streamparm parm{};
